The map walk tests lead the player from room A only towards higher x, into a room on the east side. A fault that shows up only when walking towards lower x, or on a map with negative coordinates, would go unnoticed. We want the table of walk cases and the gradual ledge fall checked walking west as well as east, in both the Doom and the Hexen layouts, with the direction readable in the test's name. Climbing a step and walking back, and leaving a wall on the map's west side, should be covered too. Existing expectations must stay as strict as they are.

TwoRooms always puts room A on [0, 256] and room B on [256, 512] along x, with the line between them at x = 256. The loop in EndWhereThePlayerWould places the walker at c.x and c.y exactly as the table gives them. WalkCases takes one bool, which chooses the Doom or the Hexen layout. Nothing in this setup can vary the direction of the walk.

The consequence is a one-sided check. The case for the 24-unit step starts at x = 200, moves by 200 and expects x = 400 with the feet at 24. The case for the one-sided wall starts at x = 100, moves by 1000 and expects 512 - kWalkRadius, which is 496. Both approach their line from its low-x side, on a map whose vertices are all at zero or above. A wrong sign in a box comparison, or a cell index rounded the wrong way for negative coordinates, could pass both of them.

The walk is not indifferent to direction internally. TMapWalk keeps its lines in cells counted from an origin, and SectorAt looks for the nearest line in the +x direction only. East and west are therefore treated differently somewhere below Probe, and that asymmetry is the reason to run the same table both ways instead of trusting symmetry.

Simply giving the existing map a negative dx is not enough. Room A is where each walk of the table starts and room B holds the step, so a westward move from A leads away from the line under test. Exchanging the sectors of A and B would need a second table with its own starts and ends. Turning the whole map half round keeps one table and changes only signs, so an expectation cannot drift apart between the two directions.

A half turn about the origin is just the negation of x and y. I give TwoRooms a way argument, kEast = 1 or kWest = -1, and multiply every vertex by it. Because this is a rotation and not a mirror image, the winding is kept: one-sided walls still face their room on the right, and the dividing line still has B on its right. Negating x alone would turn every wall inside out and would force the line ends to be swapped. The player start turns with the map, to (-128, -128) and angle 180, so it stays inside room A and still looks towards B.

Quarter turns would add north and south, and I considered them. They put the dividing line along y = -256 or y = 256, and a walk of 200 from 200 in steps of 8 lands the centre exactly on that y. The sector look-up then runs its ray through a vertex, which is a question about SectorAt more than about walking. The half turn keeps every ray at a y that mirrors one already in use, so I stay with it.

With way = kWest the step case becomes a start at (-200, -128) and a move of -200, and it must end at x = -400, y = -128, z = 24. The wall case starts at (-100, -128), moves by -1000 and must stop at x = -496, again one radius from the wall, which now stands at -512. With way = kEast the products are the very numbers used today, so the eastward checks keep their values and the 0.01 tolerance. Heights and fall_for are not multiplied, because the turn does not touch z or time.

For the parameter I use a std::tuple of bool and int filled by ::testing::Combine, which gives four instances. A small struct would work too, but googletest would print it as raw bytes unless it got its own printer. The instance names join the layout and the direction, for example DoomEast and HexenWest, so a failing run says at once which way it walked. A saved filter that ends in plain Doom or Hexen would have to follow the new names; I take that as the price of a readable name.

FallingOffALedgeIsGradual only needs a map, a start and one move, so it fits the same fixture. Making it a TEST_P runs it in both layouts and both directions, and it moves from the MapWalk suite to WalkCases. Its check that moving leaves the feet at 128 stays as it is, and only the start and the move take the sign.

A walk out and back is a separate matter, because it crosses the dividing line in both senses within one test. The body starts at 200 on floor 0, moves 200 onto the 24-unit step, then moves 200 back. The header says that a lower floor is left to Fall, so after the return x is 200 again while z is still 24. Only after falling does z reach 0. At kWalkGravity a drop of 24 takes about 0.2 s, so one second of 1/60 s frames is ample. The position after the first leg is an ASSERT_NEAR, since the return means nothing if the step was not climbed.

The west wall deserves its own small test. A body at x = -506 stands 6 units from the wall at -512, touches it already, and must still reach -456 when it moves by 50. Outside the map, the present check at x = 600 has no line further east, whereas at x = -600 the first line met eastwards is the back of the west wall. Both must read sector -1, and they probably reach it by different routes. I do not mirror a walk outwards through the wall, because where the centre stops relative to the line itself is a finer question than this one needs.

The way argument defaults to kEast, so tests that do not care about direction keep calling TwoRooms with the rooms alone. Two details need care in the new lines: TWalkState is brace-initialised from doubles, so the products are written as way * 200.0 to avoid a narrowing conversion, and the tuple and the joined names call for the tuple and string headers. The comment at the top of the file should also say that the cases are walked both ways.

@@ -1,11 +1,14 @@
 // Walking a map as a player: two rooms side by side, the line between them
 // made into each case's step, opening, ledge or impassable line, read back
-// in the Doom and the Hexen layouts.
+// in the Doom and the Hexen layouts, and walked eastwards as laid out and
+// westwards with the whole map turned half round.
 #include "archives/map_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "archives/game_wad.h"
 #include "core/stream.h"
@@ -21,16 +24,21 @@
   int middle_flags = 4;  // 0: the rooms are one, with no line between them
 };
 
+// Where room B lies from room A: the sign every x and y is multiplied by.
+constexpr int kEast = 1, kWest = -1;
+
 // Room A is [0, 256] x [0, 256], room B [256, 512] x [0, 256]; the line at
-// x = 256 is two-sided (B on its right).
-MapSpec TwoRooms(const RoomPair& r) {
+// x = 256 is two-sided (B on its right). kWest turns all of it half round
+// the origin, which leaves every line's right side where it was.
+MapSpec TwoRooms(const RoomPair& r, int way = kEast) {
   MapSpec m;
   const bool one_room = r.middle_flags == 0;
   m.AddSector(r.a);
   if (!one_room) m.AddSector(r.b);
   const int b = one_room ? 0 : 1;
-  const int v0 = m.Vertex(0, 0), v1 = m.Vertex(0, 256), v2 = m.Vertex(256, 256), v3 = m.Vertex(512, 256),
-            v4 = m.Vertex(512, 0), v5 = m.Vertex(256, 0);
+  auto corner = [&](int x, int y) { return m.Vertex(way * x, way * y); };
+  const int v0 = corner(0, 0), v1 = corner(0, 256), v2 = corner(256, 256), v3 = corner(512, 256),
+            v4 = corner(512, 0), v5 = corner(256, 0);
   auto wall = [&](int p, int q, int sector) { m.OneSided(p, q, sector); };
   wall(v0, v1, 0);
   wall(v1, v2, 0);
@@ -45,7 +53,7 @@
     m.TwoSided(v5, v2, front, back);
     m.lines.back().flags = r.middle_flags;
   }
-  m.things.push_back({128, 128, 0, 1});
+  m.things.push_back({way * 128, way * 128, way == kEast ? 0 : 180, 1});
   return m;
 }
 
@@ -73,9 +81,12 @@
   double end_x, end_y, end_z;
 };
 
-class WalkCases : public ::testing::TestWithParam<bool> {};
+// Hexen layout or Doom's, and the way walked. The cases are written for
+// kEast; for kWest their x and y change sign with the map's.
+class WalkCases : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(WalkCases, EndWhereThePlayerWould) {
+  const auto [hexen, way] = GetParam();
   const double wall = 512 - kWalkRadius, line = 256 - kWalkRadius;
   const WalkCase cases[] = {
       {"one-sided wall stops the body a radius away", {Sector(0, 128), {}, 0}, 100, 128, 1000, 0, 0, wall, 128, 0},
@@ -107,26 +118,48 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDoomMap map = ReadBack(TwoRooms(c.rooms), GetParam());
+    const TDoomMap map = ReadBack(TwoRooms(c.rooms, way), hexen);
     const TMapWalk walk(map);
-    TWalkState s{c.x, c.y, static_cast<double>(c.rooms.a.floor), 0};
-    walk.Move(s, c.dx, c.dy);
+    TWalkState s{way * c.x, way * c.y, static_cast<double>(c.rooms.a.floor), 0};
+    walk.Move(s, way * c.dx, way * c.dy);
     for (double t = 0; t < c.fall_for; t += 1.0 / 60) walk.Fall(s, 1.0 / 60);
-    EXPECT_NEAR(s.x, c.end_x, 0.01);
-    EXPECT_NEAR(s.y, c.end_y, 0.01);
+    EXPECT_NEAR(s.x, way * c.end_x, 0.01);
+    EXPECT_NEAR(s.y, way * c.end_y, 0.01);
     EXPECT_NEAR(s.z, c.end_z, 0.01);
     EXPECT_NEAR(walk.EyeZ(s), c.end_z + kWalkEyeHeight, 0.01);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WalkCases, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hexen" : "Doom"; });
-
-TEST(MapWalk, FallingOffALedgeIsGradual) {
-  const TDoomMap map = ReadBack(TwoRooms({Sector(128, 300), Sector(0, 300)}), false);
-  const TMapWalk walk(map);
-  TWalkState s{200, 128, 128, 0};
-  walk.Move(s, 100, 0);
+// Up a step and back: the line between the rooms is crossed from both sides.
+TEST_P(WalkCases, WalkingBackEndsAtTheStart) {
+  const auto [hexen, way] = GetParam();
+  const TDoomMap map = ReadBack(TwoRooms({Sector(0, 128), Sector(24, 152)}, way), hexen);
+  const TMapWalk walk(map);
+  TWalkState s{way * 200.0, way * 128.0, 0, 0};
+  walk.Move(s, way * 200, 0);
+  ASSERT_NEAR(s.x, way * 400, 0.01);
+  ASSERT_NEAR(s.z, 24, 0.01);
+  walk.Move(s, way * -200, 0);
+  EXPECT_NEAR(s.x, way * 200, 0.01);
+  EXPECT_NEAR(s.y, way * 128, 0.01);
+  EXPECT_NEAR(s.z, 24, 0.01);  // the lower floor is left to Fall
+  for (double t = 0; t < 1; t += 1.0 / 60) walk.Fall(s, 1.0 / 60);
+  EXPECT_NEAR(s.z, 0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WalkCases,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kEast, kWest)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Hexen" : "Doom") +
+                                  (std::get<1>(info.param) == kEast ? "East" : "West");
+                         });
+
+TEST_P(WalkCases, FallingOffALedgeIsGradual) {
+  const auto [hexen, way] = GetParam();
+  const TDoomMap map = ReadBack(TwoRooms({Sector(128, 300), Sector(0, 300)}, way), hexen);
+  const TMapWalk walk(map);
+  TWalkState s{way * 200.0, way * 128.0, 128, 0};
+  walk.Move(s, way * 100, 0);
   ASSERT_NEAR(s.z, 128, 1e-9);  // moving does not drop the body
   double last = s.z;
   int frames = 0;
@@ -158,6 +191,17 @@
   EXPECT_EQ(walk.Probe(600, 128, 0).sector, -1);
 }
 
+TEST(MapWalk, BodyPlacedInTheWestWallWalksOut) {
+  const TDoomMap map = ReadBack(TwoRooms({Sector(0, 128), {}, 0}, kWest), false);
+  const TMapWalk walk(map);
+  TWalkState s{-506, -128, 0, 0};
+  walk.Move(s, 50, 0);
+  EXPECT_NEAR(s.x, -456, 0.01);
+  // Going east from out here meets the wall's back first: still no sector.
+  EXPECT_FALSE(walk.Probe(-600, -128, 0).fits);
+  EXPECT_EQ(walk.Probe(-600, -128, 0).sector, -1);
+}
+
 TEST(MapWalk, EyesStayUnderALowCeiling) {
   const TDoomMap map = ReadBack(TwoRooms({Sector(0, 40), {}, 0}), false);
   const TMapWalk walk(map);
